Make placing and loading the bat images cheaper. Today, checking an image in the texture folder against the pack copies the pack's bytes into a second buffer and reads the whole file into another. It does this even when the two differ at the first byte. A match load then decodes an unreadable image a second time, although its file already holds the pack's bytes and cannot read any better. Match loads should skip that useless second attempt and leave the bat out as now. Checking should stop soon after the first difference, without image-sized temporary copies. Which images end up in place, and the count reported, must stay the same.

The cost sits in how one bat image is checked and placed. CopyBatImage opens the pack member, allocates pData of the member's size, copies the member into it with hpf_read and closes the member. FileHolds then allocates pHeld, one byte larger than the image, and reads the file into it before memcmp looks at anything. As the pack loads a member whole on first access, the pData copy duplicates bytes that are already in memory.

The second waste is in LoadBatTextures. When ReadBatImage gives NULL, it calls CopyBatImage and, on any non-zero result, calls ReadBatImage again. But CopyBatImage also gives 1 when the file already held the same bytes, and nothing was written in that case. The comment on CopyBatImage says itself that an image that cannot be read now would not read after the same bytes were written again. The second read is therefore a decode that is expected to fail, and it is repeated on every match load for as long as that image stays unreadable.

For the comparison I read the file in blocks of 4,096 bytes into a stack buffer and compare each block with the matching part of the data. The loop ends at the first block that differs or at the first short read. The storage interface offers no call for a file's size, so I cannot reject a file on its length before reading it. Blocks are the next best thing: they bound the work for a differing file without needing anything new from the platform layer.

The length check has to stay exact. The present code asks for uSize + 1 bytes so that a longer file is told apart. In the loop, a read that returns more bytes than are left of the data means a longer file, and the result is false. A shorter file ends with uSame below uSize, which also gives false. A read error part-way through looks like a short file, so the image is written again, as happens today. The order inside the condition matters: the count is checked before memcmp, so the comparison never runs past the end of the data.

Take a pack image of 100,000 bytes and a file of the same length that differs at byte 10. At present, pData takes 100,000 bytes, pHeld takes 100,001, and all 100,000 bytes of the file are read before the difference is found. With blocks, one read of 4,096 bytes settles it and no heap block is needed. If the file is identical, there are 24 full reads and a last one of 1,696 bytes, so the whole file is still read. The gain there is only the two allocations and the extra copy.

An image whose size is an exact multiple of the block deserves care. For 8,192 bytes, two full reads match, a third returns 0, memcmp compares nothing, and uSame equals uSize, so the answer is true. For a file of 8,193 bytes against the same data, the third read returns 1 while 0 bytes are left, so the answer is false.

To drop pData, I use the member's own buffer. S_HpfFile documents pucBuffer as the member's bytes once loaded, and hpf_read is what triggers the load, so reading one byte is enough to have the whole image there. The member must then stay open through the comparison and the write, because hpf_close frees a buffer that the handle owns. I considered PackOpenWithBuffer, but the size is only known here from an open handle, so it would need a second open and an image-sized block as well. An empty member gives 0 from that one-byte read, so it still falls through to the log line, as the uSize != 0 test makes it do now.

For the second read, CopyBatImage has to say which of its two successes occurred. I keep the int result with 0 for failure and give the successes two values: 1 when the bytes were there already and 2 when they were written. LoadBatTextures then reads again only after a write. For an unreadable file identical to the pack's image, ReadBatImage currently runs twice and the bat is left out; afterwards it runs once and the bat is still left out. For a missing file nothing changes: the image is written, then read.

The new value 2 would corrupt the total in CopyBatImages, which simply adds up the results. It therefore has to count one for any non-zero result. With three images written and the rest already held, it must still report 34. The front end calls this function as well, so its comparison gets cheaper without any difference in what it is told.

Tests should pin the comparison at its boundaries: a file equal to the pack's image, one a byte longer, one a byte shorter, and one that differs only in its last byte, with an image size that is a multiple of 4,096 among them. The count from CopyBatImages should be checked both when images are freshly written and when they are already held. An unreadable image identical to the pack's should leave its bat out of the dictionary while LoadBatTextures still gives 1. A failed write should still give no image in place, which the injected write and rename faults of the storage layer can provoke.

@@ -20,6 +20,11 @@
 constexpr size_t kBatPathBytes = 512;
 constexpr const char* kBatNameFormat = "bat%02d";
 constexpr const char* kBatFileFormat = "bat%02d.tga";
+// Bytes of an image compared at a time.
+constexpr size_t kBatCompareBytes = 4096;
+// How a bat's image came to be in place: its bytes were there already, or were written now.
+constexpr int kBatImageHeld = 1;
+constexpr int kBatImageWritten = 2;
 
 void DestroyDictionary(RwTexDictionary*& pDictionary)
 {
@@ -55,21 +60,27 @@
     PlatStorageFile* psFile = PlatStorageFileOpen(pszNative, "rb");
     if (psFile == NULL)
         return false;
-    // One byte more than expected, so that a longer file is told apart.
-    void* pHeld = RwMalloc(uSize + 1);
-    const bool bSame = pHeld != NULL && PlatStorageFileRead(pHeld, 1, uSize + 1, psFile) == uSize &&
-                       memcmp(pHeld, pData, uSize) == 0;
-    if (pHeld != NULL)
-        RwFree(pHeld);
+    const uint8_t* pucData = static_cast<const uint8_t*>(pData);
+    uint8_t aucBlock[kBatCompareBytes];
+    size_t uSame = 0;
+    size_t uRead = 0;
+    bool bSame = true;
+    do {
+        uRead = PlatStorageFileRead(aucBlock, 1, sizeof(aucBlock), psFile);
+        // More bytes than are left of the data: the file is longer.
+        bSame = uRead <= uSize - uSame && memcmp(aucBlock, pucData + uSame, uRead) == 0;
+        uSame += uRead;
+    } while (bSame && uRead == sizeof(aucBlock));
     PlatStorageFileClose(psFile);
-    return bSame;
+    return bSame && uSame == uSize;
 }
 
 // Puts bat n's image from the pack into the folder (its image there did not read), unless
 // the file there already holds the same bytes: an image that cannot be read now would not
 // read after the same bytes were written again, and every match load comes here. A copy is
 // written beside its place and renamed into it only once every byte is written, so a
-// failed copy leaves no empty or partial image behind. 1 when the image is in place.
+// failed copy leaves no empty or partial image behind. kBatImageHeld or kBatImageWritten
+// when the image is in place, else 0.
 int CopyBatImage(const char* pszFolder, int n)
 {
     char szFile[32];
@@ -89,24 +100,23 @@
     if (psEntry == NULL)
         return 0;
     const size_t uSize = psEntry->uSize;
-    void* pData = RwMalloc(uSize != 0 ? uSize : 1);
-    const bool bRead = pData != NULL && hpf_read(pData, 1, uSize, psEntry) == uSize;
-    hpf_close(psEntry);
-    int bInPlace = 0;
-    if (bRead && uSize != 0) {
-        bInPlace = FileHolds(szNative, pData, uSize) ? 1 : 0;
-        PlatStorageFile* psOut = bInPlace ? NULL : PlatStorageFileOpen(szNative, "wb");
+    // The first read loads the member whole; its bytes are used where they lie, so the
+    // member stays open until they are compared and written.
+    uint8_t ucFirst;
+    int iCopied = 0;
+    if (hpf_read(&ucFirst, 1, 1, psEntry) == 1 && psEntry->pucBuffer != NULL) {
+        iCopied = FileHolds(szNative, psEntry->pucBuffer, uSize) ? kBatImageHeld : 0;
+        PlatStorageFile* psOut = iCopied != 0 ? NULL : PlatStorageFileOpen(szNative, "wb");
         if (psOut != NULL) {
-            const bool bWritten = PlatStorageFileWrite(pData, 1, uSize, psOut) == uSize;
+            const bool bWritten = PlatStorageFileWrite(psEntry->pucBuffer, 1, uSize, psOut) == uSize;
             // Closing a replacement renames it into place only when nothing failed.
-            bInPlace = PlatStorageFileClose(psOut) && bWritten ? 1 : 0;
+            iCopied = PlatStorageFileClose(psOut) && bWritten ? kBatImageWritten : 0;
         }
     }
-    if (pData != NULL)
-        RwFree(pData);
-    if (!bInPlace)
+    hpf_close(psEntry);
+    if (iCopied == 0)
         LogPrintf("(LoadBatTextures) : %s not copied to %s\n", szEntry, szNative);
-    return bInPlace;
+    return iCopied;
 }
 
 // The players' dictionary in place of the one there, the path builder's path read. The
@@ -170,7 +180,7 @@
         return 0;
     int iInPlace = 0;
     for (int n = 1; n <= kBatTextures; ++n)
-        iInPlace += CopyBatImage(pszFolder, n);
+        iInPlace += CopyBatImage(pszFolder, n) != 0 ? 1 : 0;
     return iInPlace;
 }
 
@@ -192,7 +202,8 @@
             char szName[16];
             snprintf(szName, sizeof(szName), kBatNameFormat, n);
             RwTexture* pTexture = ReadBatImage(pszFolder, szName);
-            if (pTexture == NULL && CopyBatImage(pszFolder, n))
+            // Only a fresh copy is worth a second read: the same bytes would fail again.
+            if (pTexture == NULL && CopyBatImage(pszFolder, n) == kBatImageWritten)
                 pTexture = ReadBatImage(pszFolder, szName);
             if (pTexture == NULL)
                 continue;
